The execution tests check too little about what the card leaves in tile memory. The wrong-receive-address test only requires that the receiver's result is not the expected one, so a card that loses the words passes too. The cases that stop the card in an exchange check the message, but not whether a kernel still ran. No test has two senders delivering to different words of one tile in the same phase. Please pin down where misdirected words land, that a faulted exchange stops the tiles before their kernels, and that two separate receives both arrive.

The point-to-point application has the sender on physical tile 0 holding the halves 1, 2, 3, 4 at 0x60000. The receiver on physical tile 2 takes them at 0x50040 and then adds its own halves 0.5, 0.25, -3, 1000 from 0x61000. The correct result at 0x50040 is therefore 1.5, 2.25, 0, 1004. These values are small and exact, so any variation of this application has a result I can work out by hand. The present tests make little use of that.

AWrongReceiveAddressChangesTheResult is the clearest example. It patches the receive to 0x50080 and then asserts with EXPECT_NE that 0x50040 does not hold 1.5, 2.25, 0, 1004. That assertion is true for a card that follows the plan. It is also true for a card that drops the words, or that writes them to some third address. The test shows that something changed, but not that the card executed the plan as written.

The exact outcome follows from the inputs. The exchange writes 1, 2, 3, 4 at 0x50080, and nothing writes the receive buffer at 0x50040. Untouched tile memory reads as zero, so the add leaves 0.5, 0.25, -3, 1000 there. I assert both vectors with EXPECT_EQ. The second one differs from 1.5, 2.25, 0, 1004, so the old inequality is still implied and no check becomes weaker.

With a correct card, both the present test and the new one pass. Suppose instead that a card silently discards misdirected words. Address 0x50040 still ends as 0.5, 0.25, -3, 1000, so the present EXPECT_NE passes. Under the new assertions, 0x50080 reads 0, 0, 0, 0 instead of 1, 2, 3, 4, and the test fails. That is the kind of mistake this test should catch.

The faults have a similar gap. The table of corrupted plans catches ExecutionError and looks for the expected text in the message, and the double-receive test compares the whole message. Neither looks at the state of the tiles afterwards. A card that reports the fault but lets the sender go on to its add would pass, although its tiles would have computed past an exchange that failed.

The sender makes this easy to observe. Its own add writes over 0x60000, so a sender that runs its kernel no longer holds what it sent. After a fault in the exchange, 0x60000 must still hold 1, 2, 3, 4, kernels_run() must be 0 and completed() must be false. All of these faults occur in exchange step 0, and the adds come after that exchange, so the same three expectations fit each of them. I put them in one helper, expect_stopped_before_kernels, so that the two tests cannot drift apart.

I leave two things out of that helper on purpose. One is exchange_steps(), because whether a failed step counts is a detail that the interface comment does not settle. The other is the contents of the receive buffer after a fault. In the double-receive case some words may already have been written when the collision is found, and a test should not fix that order without a reason.

The third gap is a positive counterpart to TwoReceivesIntoOneWordStopTheCard. That test joins two rows into one receiver plan with PlanProgramBuilder. The first row takes the words from tile 0 at 0x50040 and 0x50044, and the later row takes two words from physical tile 64 starting at 0x50044. The rows collide at 0x50044, and the card reports exactly that address. On its own, this does not show that two receives in one phase are accepted when they do not collide.

Moving the later receive to 0x50048 gives that case. The first row still fills 0x50040 and 0x50044, and the second fills 0x50048 and 0x5004C, so the two ranges touch without overlapping. I give tile 64 the words 7 and 8 at 0x60000. The receiver must then hold 7 at 0x50048 and 8 at 0x5004C, while its add still produces 1.5, 2.25, 0, 1004 at 0x50040. Both rows belong to one plan, so exchange_steps() is 1. Adjacent ranges are also the tightest legal placement, so a collision check that is one word too wide would fail here.

The two tests differ only in the address of the later receive, so the set-up belongs in a fixture and not in two copies. I derive TwoSenders from PointToPoint and let its constructor take that address. It extends the receiver's existing plan, adds physical tile 64 to the tiles to run, and installs the third tile after the base pair. The offset of 400 cycles and the builder calls stay as the present test has them, so the collision case keeps its timing and its message.

install() in the derived fixture hides the one in the base rather than overriding it. That is acceptable because both tests create a TwoSenders by value and call install() on it directly. The fault helper takes a PointToPoint reference, but it only reads memory and never installs anything. Making the base virtual for this would add machinery that no test needs.

Building a receive at a chosen address is now written out three times: in the PointToPoint constructor, in the "wrong exchange address" corruption and in the wrong-address test. I move it to a member, receive_at, which replaces the receiver's plan and leaves the add alone. That separation matters, because a plan that disagrees with the kernel's operand is precisely what the wrong-address cases need. A constructor parameter would also work, but the corruption receives an application that already exists, so a member serves all three places.

I considered adding an expected vector to every entry of the corruption table. The wrong-address entry could carry one, but it would repeat what the dedicated test now states. The overlapping entry depends on how the add treats an output and an input that share memory. The halves probably come out in the obvious way, but these tests are about the exchange and should not fix the behaviour of a kernel on overlapping operands. That entry therefore stays unchanged, and the wrong-address entry only switches to receive_at(0x50080).

The tests should therefore pin down three things: misdirected words sit at the address in the plan, a faulted exchange leaves the sender's halves as they were sent, and neighbouring receives do not disturb each other. Nothing outside these tests has to change, because the expectations use completed(), kernels_run(), exchange_steps() and tile memory, all of which exist already. I still have to build and run the suite to confirm them, most of all the two-sender case, which is the only application here whose successful outcome has had no check so far.

@@ -30,20 +30,59 @@
   PointToPoint() {
     auto exchange = topology().point_to_point(0, 1, 2);
     ipu_exchange::patch_sender_address(exchange.sender, 0x60000);
-    auto receive = ipu_exchange::finalize_point_receiver(exchange.receiver, 0);
-    ipu_exchange::patch_receiver_address(receive, 0x50040);
     sender.plan = nine(exchange.sender);
     sender.add_destination = 0x60000, sender.add_source = 0x60008, sender.add_pairs = 2;
-    receiver.plan = nine(receive);
+    receive_at(0x50040);
     receiver.add_destination = 0x50040, receiver.add_source = 0x61000, receiver.add_pairs = 2;
     test::write_halves(card.tile(0).memory, 0x60000, {1, 2, 3, 4, 10, 20, 30, 40});
     test::write_halves(card.tile(2).memory, 0x61000, {0.5, 0.25, -3, 1000});
   }
+  // Plans the receive at `address`; the receiver's add stays where it is.
+  void receive_at(std::uint32_t address) {
+    auto receive = ipu_exchange::finalize_point_receiver(topology().point_to_point(0, 1, 2).receiver, 0);
+    ipu_exchange::patch_receiver_address(receive, address);
+    receiver.plan = nine(receive);
+  }
   void install() {
     test::install(card, sender);
     test::install(card, receiver);
   }
 };
+
+// PointToPoint with a second sender: logical tile 2 (physical 64) multicasts
+// the words 7 and 8 to physical 2 later in the same phase, received at
+// `late_address`.
+struct TwoSenders : PointToPoint {
+  TestTile late_sender{64};
+
+  explicit TwoSenders(std::uint32_t late_address) {
+    const std::vector<std::uint16_t> receivers{1};
+    auto late = topology().multicast(2, receivers, 2, 400);
+    ipu_exchange::patch_sender_address(late.sender, 0x60000);
+    ipu_exchange::patch_receiver_address(late.receivers[0], late_address);
+    ipu_exchange::PlanProgramBuilder builder;
+    ipu_exchange::NineWordProgram first{};
+    std::copy(receiver.plan.begin(), receiver.plan.end(), first.begin());
+    builder.append_scheduled_row(first);
+    builder.append_scheduled_row(late.receivers[0]);
+    receiver.plan = std::move(builder).finish(builder.horizon());
+    late_sender.plan = nine(late.sender);
+    test::write_words(card.tile(64).memory, 0x60000, {7, 8});
+    tiles.push_back(64);
+  }
+  void install() {
+    PointToPoint::install();
+    test::install(card, late_sender);
+  }
+};
+
+// After a fault in the exchange no tile has ended or run its kernel: the
+// sender still holds the halves it sent.
+void expect_stopped_before_kernels(PointToPoint& app, const DeviceExecution& execution) {
+  EXPECT_FALSE(execution.completed());
+  EXPECT_EQ(execution.kernels_run(), 0u);
+  EXPECT_EQ(test::read_halves(app.card.tile(0).memory, 0x60000, 4), (std::vector<float>{1, 2, 3, 4}));
+}
 
 TEST(Execution, OneExchangeAndOneKernelPerTileGiveTheExpectedBytes) {
   PointToPoint app;
@@ -73,12 +112,7 @@
   };
   const Corruption corruptions[] = {
       {"wrong exchange address",
-       [](PointToPoint& app) {
-         auto exchange = topology().point_to_point(0, 1, 2);
-         auto receive = ipu_exchange::finalize_point_receiver(exchange.receiver, 0);
-         ipu_exchange::patch_receiver_address(receive, 0x50080);  // not where the add reads
-         app.receiver.plan = nine(receive);
-       }},
+       [](PointToPoint& app) { app.receive_at(0x50080); }},  // not where the add reads
       {"overlapping allocation",
        [](PointToPoint& app) {
          // The receiver's own operand placed over the second half of the
@@ -196,46 +230,45 @@
       ADD_FAILURE() << "no fault";
     } catch (const ExecutionError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      expect_stopped_before_kernels(app, execution);
     }
   }
 }
 
 TEST(Execution, AWrongReceiveAddressChangesTheResult) {
   PointToPoint app;
-  auto receive = ipu_exchange::finalize_point_receiver(topology().point_to_point(0, 1, 2).receiver, 0);
-  ipu_exchange::patch_receiver_address(receive, 0x50080);
-  app.receiver.plan = nine(receive);
-  app.install();
-  DeviceExecution execution(app.card, app.tiles);
-  execution.run_to_completion();
-  EXPECT_NE(test::read_halves(app.card.tile(2).memory, 0x50040, 4), (std::vector<float>{1.5, 2.25, 0, 1004}));
+  app.receive_at(0x50080);
+  app.install();
+  DeviceExecution execution(app.card, app.tiles);
+  execution.run_to_completion();
+  // The words land where the plan says, and the add finds zeros at 0x50040.
+  EXPECT_EQ(test::read_halves(app.card.tile(2).memory, 0x50080, 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(test::read_halves(app.card.tile(2).memory, 0x50040, 4), (std::vector<float>{0.5, 0.25, -3, 1000}));
 }
 
 TEST(Execution, TwoReceivesIntoOneWordStopTheCard) {
-  PointToPoint app;
-  // Logical tile 2 (physical 64) multicasts two words to physical 2 later in
-  // the phase, into the same receive address.
-  const std::vector<std::uint16_t> receivers{1};
-  auto late = topology().multicast(2, receivers, 2, 400);
-  ipu_exchange::patch_sender_address(late.sender, 0x60000);
-  ipu_exchange::patch_receiver_address(late.receivers[0], 0x50044);
-  ipu_exchange::PlanProgramBuilder builder;
-  ipu_exchange::NineWordProgram first{};
-  std::copy(app.receiver.plan.begin(), app.receiver.plan.end(), first.begin());
-  builder.append_scheduled_row(first);
-  builder.append_scheduled_row(late.receivers[0]);
-  app.receiver.plan = std::move(builder).finish(builder.horizon());
-  TestTile third{64, nine(late.sender)};
-  app.install();
-  test::install(app.card, third);
-  const std::vector<std::uint16_t> tiles{0, 2, 64};
-  DeviceExecution execution(app.card, tiles);
+  TwoSenders app(0x50044);  // the second word of the first receive
+  app.install();
+  DeviceExecution execution(app.card, app.tiles);
   try {
     execution.run_to_completion();
     ADD_FAILURE() << "no fault";
   } catch (const ExecutionError& error) {
     EXPECT_STREQ(error.what(), "exchange step 0: tile 2 receives twice into the word at 0x50044");
-  }
+    expect_stopped_before_kernels(app, execution);
+  }
+}
+
+TEST(Execution, TwoReceivesIntoNeighbouringWordsBothArrive) {
+  TwoSenders app(0x50048);  // right after the first receive
+  app.install();
+  DeviceExecution execution(app.card, app.tiles);
+  execution.run_to_completion();
+  EXPECT_TRUE(execution.completed());
+  EXPECT_EQ(execution.exchange_steps(), 1u);
+  EXPECT_EQ(test::read_halves(app.card.tile(2).memory, 0x50040, 4), (std::vector<float>{1.5, 2.25, 0, 1004}));
+  EXPECT_EQ(app.card.tile(2).memory.read_word(0x50048), 7u);
+  EXPECT_EQ(app.card.tile(2).memory.read_word(0x5004C), 8u);
 }
 
 }  // namespace
